When indexing a run of statements gets close to its byte limit, the first array to grow can claim all the memory that is left, even though it needs only a few more entries. The next array that has to grow is then refused, and indexing fails while much of the claimed memory still sits empty. Growth near the limit should leave a fair part of the remaining memory to the other arrays, so that indexing does not give up early for this reason. The byte limit itself must still hold, and a request that cannot fit must still be refused.

The index keeps several `PodStack` arrays under one shared limit, `limitBytes`. `roomFor` works out how many bytes a stack may take by subtracting what the others hold, and `growWithin` and the token growth in `indexPieces` pass that whole figure to `PodStack::grow`. `grow` doubles the capacity and cuts the result down only when it exceeds the figure it was given. Once doubling no longer fits, the growing stack therefore receives every byte that is left, however few elements it asked for.

The trouble appears at the next growth of a different stack. Its `roomFor` then equals the capacity it already has, so even one more element is refused. `indexPieces` returns `false` in that case, although its header describes that result as the index needing more than `limitBytes` bytes. What has run out is mostly spare capacity in one stack. The caller probably falls back to reading the text without the index, so I expect the output to stay correct and the cost to be lost speed on large or dense blocks.

Take a limit of 1,048,576 bytes, with the other stacks holding 48,576 bytes, of which `equals` has 16,384 and is full. `tokens` is full at 80,000 elements of 8 bytes, which is 640,000 bytes. Its room is 1,000,000 bytes, so the present code cuts the doubled capacity of 160,000 down to 125,000 tokens, and nothing is left. When `equals` then needs one more 4-byte entry, its room is 16,384 bytes, it needs 16,388, and the growth is refused.

I want a growing stack to take at most half of the free bytes beyond its present capacity, unless the request itself needs more, in which case it gets exactly what it needs. In the example, 360,000 bytes are free, so `tokens` may grow to 820,000 bytes, or 102,500 tokens, and 180,000 bytes stay free. The limit for `equals` is then 106,384 bytes, its doubling to 32,768 bytes fits, and indexing goes on.

Another option is to take back spare capacity from the other stacks when one is refused. That could make two stacks pass the same bytes back and forth near the limit, with a full copy each time. A fixed split between the stacks is no better, because the mix of tokens and "=" depends on the text. Halving keeps the copying bounded: each growth that the limit holds back uses about half of the free bytes or more, so only a logarithmic number of them can follow. Far from the limit, plain doubling still applies.

The calculation belongs in `growWithin`, which needs to accept a count because the token walk asks for 64 places at a time, or for an estimate of the run's tokens. It first compares the bytes needed with the room and returns `false` if they do not fit. After that check the subtraction of the current capacity cannot wrap around, because the function is called only when the stack lacks the requested places, so the need is larger than the capacity. A small `ensureRoom` can hold the `hasRoom` test, and every growth in the walk can go through it.

The up-front reservation for a run still succeeds exactly when its request fits in the room, so for the same starting state `roomsRefused` is counted as before. It can still take more than half of the free bytes when the estimate demands it, but it no longer gets extra from doubling in that case. Near the limit capacities come out smaller than today, so any charge the caller bases on `BlockIndex::bytes()` could differ slightly there, which still has to be checked.

A test should use a limit that cuts the token doubling short while "=" signs keep coming afterwards, and expect `indexPieces` to return `true` with `bytes()` no larger than the limit. A second case should give a limit too small for the tokens themselves and expect `false`, with the sizes of `tokens` and `equals` back where they were. The token positions and the closing parentheses should also match those found under a generous limit, since growth must not affect what is recorded.

@@ -22,16 +22,34 @@
   return others < limitBytes ? limitBytes - others : 0;
 }
 
-template <class T>
-[[gnu::noinline]] bool growWithin(PodStack<T>& stack, const BlockIndex& index,
+// Makes room for `more` elements in `stack`, which lacks it; false, with
+// nothing changed, when the index would pass `limitBytes`. The stacks share
+// the limit, so one that grows takes at most half of the bytes still free,
+// or just what it needs where that is more: taking them all as spare room
+// would have the next stack to grow refused.
+template <class T>
+[[gnu::noinline]] bool growWithin(PodStack<T>& stack, std::size_t more, const BlockIndex& index,
                                   std::size_t limitBytes) {
-  return stack.grow(1, roomFor(stack, index, limitBytes));
+  const std::size_t room = roomFor(stack, index, limitBytes);
+  const std::size_t needed = (stack.size() + more) * sizeof(T);
+  if (needed > room) return false;
+  // Not below zero: what is needed is more than the capacity.
+  const std::size_t freeBytes = room - stack.capacityBytes();
+  const std::size_t share = room - freeBytes / 2;
+  return stack.grow(more, share < needed ? needed : share);
+}
+
+// Whether `stack` has room for `more` elements, grown for them if need be.
+template <class T>
+inline bool ensureRoom(PodStack<T>& stack, std::size_t more, const BlockIndex& index,
+                       std::size_t limitBytes) {
+  return stack.hasRoom(more) || growWithin(stack, more, index, limitBytes);
 }
 
 template <class T>
 inline bool pushWithin(PodStack<T>& stack, const T& value, const BlockIndex& index,
                        std::size_t limitBytes) {
-  if (!stack.hasRoom(1) && !growWithin(stack, index, limitBytes)) return false;
+  if (!ensureRoom(stack, 1, index, limitBytes)) return false;
   stack.pushUnchecked(value);
   return true;
 }
@@ -162,10 +180,8 @@
   PodStack<std::uint32_t>& equals = index.equals;
   // Preset-like code holds a token in every five bytes or so; the room grows
   // further where it holds more.
-  if (!tokens.hasRoom((to - from) / 4 + 64) &&
-      !tokens.grow((to - from) / 4 + 64, roomFor(tokens, index, limitBytes))) {
-    ++index.roomsRefused;
-  }
+  const std::size_t expectedTokens = (to - from) / 4 + 64;
+  if (!ensureRoom(tokens, expectedTokens, index, limitBytes)) ++index.roomsRefused;
   opens.truncate(0);
 
   // One walk over the tokens in order. A "(" waits on `opens` for its ")".
@@ -232,7 +248,7 @@
   std::size_t i = from;
 #if defined(__SSE2__)
   for (; i + 64 <= to; i += 64) {
-    if (!tokens.hasRoom(64) && !tokens.grow(64, roomFor(tokens, index, limitBytes))) return fail();
+    if (!ensureRoom(tokens, 64, index, limitBytes)) return fail();
     std::uint64_t mask = byteMask<true>(bytes + i);
     while (mask != 0) {
       if (!onToken(i + static_cast<std::size_t>(__builtin_ctzll(mask)))) return fail();
@@ -243,7 +259,7 @@
   for (; i < to; ++i) {
     const char c = bytes[i];
     if (c != '(' && c != ')' && c != ';' && c != ',' && c != '=') continue;
-    if (!tokens.hasRoom(1) && !tokens.grow(1, roomFor(tokens, index, limitBytes))) return fail();
+    if (!ensureRoom(tokens, 1, index, limitBytes)) return fail();
     if (!onToken(i)) return fail();
   }
   // Token indexes are 32-bit, with a bit to spare for Token::holdsSemicolon.
